When the chosen MIDI port is unplugged, the Midi Port list just goes blank. The user cannot see which port the program is waiting for, or why another port of the same model was not taken instead. While nothing is selected after a refill, the list should name the port that will be selected again, say that it is not connected, and mention a connected port of the same product name. A port that the list selected by itself and the user then opened should also be awaited when it goes away. Today it is not remembered.

RefillPorts works out a selection index for the new list and passes it to setCurrentIndex and to SelectPort. When the port has gone, that index is -1, and the combo box shows an empty field. The follower does hold the answer the user needs, because m_chosen is the port it goes back to, but nothing of it reaches the list.

Looking at what m_chosen holds shows a second gap. The constructor updates it when the user activates an entry in the list, and I know that Find Synthesizer can set it too. However, RefillPorts also selects index 0 when the first ports arrive, and that selection never reaches m_chosen. If the user then opens that port, they have accepted it as theirs, yet the follower does not treat it so. Naming the awaited port is only honest if the follower really waits for the port that was in use, so both belong together.

Take a start with no ports, so m_chosen has no name. "Port A" and "Port B" appear, index 0 is selected, and the user turns MIDI on with "Port A". Then "Port A" is pulled out and plugged in again while "Port B" stays. Under the present lines, FindPort(m_chosen) looks for a nameless item and should return -1, hadPorts is true because of "Port B", and the selection stays at -1. Under the new lines, m_chosen becomes "Port A" at the moment openPortGone is true. The list then shows "Port A (not connected)", and the port is selected when it returns.

The second example is two interfaces of one model, listed as "USB MIDI" and "USB MIDI #2", with the second one chosen and MIDI off. When the second is unplugged, the selection is -1 on purpose, since the remaining port may lead to a different synthesizer. Today the user sees a blank field beside a list that still offers "USB MIDI", which looks like a fault. With the change the field reads "USB MIDI #2 (not connected; another USB MIDI is)", which tells the user why the remaining port was not taken.

I use the combo box's placeholder text for this. A fake list entry would shift the indexes that SelectPort shares with the list and would need a device id that means nothing. Another message box would interrupt a user who has MIDI off and merely moved a cable. A placeholder is drawn only while the index is -1, cannot be picked, and leaves the entries and their data alone. The existing use of QComboBox::activated without an overload suggests Qt 6, where this property exists.

The order of the calls matters. As far as I know, Qt may move a combo box from -1 to its first entry when the placeholder is emptied, and that would select a port nobody chose. I therefore set the placeholder before setCurrentIndex(selection), so the index computed by RefillPorts always has the last word. When the selection is 0 or more, the placeholder is set to an empty string, so no old port name lingers from an earlier refill.

The name can also go stale. A port is recognised by its address and product name, while its number may change. If "USB MIDI #2" is chosen and its twin leaves, the chosen port is listed as "USB MIDI", but m_chosen keeps the old name. So whenever FindPort(m_chosen) finds the port, I copy the listed item into m_chosen. The identity is the same because the match is by address and product name, and a later placeholder uses the name the user last saw. This lookup moves out of the !wasOpen branch so that it also happens while MIDI is on; the selection itself still follows it only when MIDI is off.

One result changes for a user who chose one port earlier but had another one open when it vanished. The follower now waits for the port that was open, where before it went back to the earlier choice. I think that is right, since opening a port is the more recent decision. The constructor's comment about the user's own choices has to mention this case. If m_chosen has no name, the placeholder stays empty and the field is blank as before.

Tests should pin down both texts, the placeholder being empty once a port is selected, and currentIndex() staying at -1 when nothing is awaited but ports are listed. They should also cover the automatically selected port that is opened, lost and plugged in again beside another port, and a renumbered port whose placeholder carries its latest name.

@@ -8,6 +8,27 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QString>
+
+namespace {
+
+// What the port list shows while nothing is selected in it: the port that is selected again
+// when it comes back (`chosen`, which is not among `ports`). Empty when no port is awaited.
+QString AwaitedPortText(const std::vector<CMidiPortItem>& ports, const CMidiPortItem& chosen)
+{
+    if (chosen.name.empty())
+        return QString();
+    const QString name = QString::fromStdString(chosen.name);
+    for (const CMidiPortItem& port : ports) {
+        // Tells why the port that is there was not taken: it may be another synthesizer.
+        if (port.productName == chosen.productName)
+            return QString("%1 (not connected; another %2 is)")
+                .arg(name, QString::fromStdString(chosen.productName));
+    }
+    return QString("%1 (not connected)").arg(name);
+}
+
+} // namespace
 
 CMidiPortFollower::CMidiPortFollower(IMidiLink& midi, QWidget* window, IMidiPortWatcher& watcher,
                                      const CUiServices& services)
@@ -18,7 +39,8 @@
         auto* notifier = new QSocketNotifier(descriptor.fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &CMidiPortFollower::OnWatcherReadable);
     }
-    // Only the user's own choices count as the port to come back to.
+    // Only the user's own choices count as the port to come back to: one made in the list, as
+    // here, or a port that was open when it went away (see RefillPorts).
     connect(midi.MidiPortList(), &QComboBox::activated, this,
             [this] { m_chosen = m_midi.MidiPorts().GetSelectedPort(); });
 }
@@ -42,10 +64,16 @@
     // change as a port of the same name comes or goes.
     int selection = ports.FindPort(selected);
     const bool openPortGone = wasOpen && selection < 0;
+    // Opening a port is a choice too, also of one that was selected here as the first to come.
+    if (openPortGone)
+        m_chosen = selected;
+    const int chosen = ports.FindPort(m_chosen);
+    // The same port, under the name it is listed with now.
+    if (chosen >= 0)
+        m_chosen = ports.GetPorts()[chosen];
     if (!wasOpen) {
         // Back to the port the user chose when it is there again. No other port is chosen in
         // place of one that went: it may be another synthesizer of the same model.
-        const int chosen = ports.FindPort(m_chosen);
         if (chosen >= 0)
             selection = chosen;
         if (selection < 0 && !hadPorts && !ports.GetPorts().empty())
@@ -57,6 +85,9 @@
         list->clear();
         for (const CMidiPortItem& port : ports.GetPorts())
             list->addItem(QString::fromStdString(port.name), port.deviceId);
+        // Before the selection is set: emptying this text may make Qt select the first item.
+        list->setPlaceholderText(selection < 0 ? AwaitedPortText(ports.GetPorts(), m_chosen)
+                                               : QString());
         list->setCurrentIndex(selection);
     }
     ports.SelectPort(selection);
